The exit tests cover only the easy case: no server is in the slot and no other thread holds it. The exit is documented to do more. It waits for whoever holds the slot, keeps serving the window thread's loop meanwhile so that the holder can finish, and takes out the server it then finds. If any of that broke, the application could hang on quit or leave its server behind, and these tests would still pass. Please cover a filled slot and a slot held during the exit, for the default loop and a separate one, with bounded waits in the slot-holding thread.

The comment at the top states the limit of the present tests: the Shell objects hold no server, so the exit's wait finds an empty slot and ends at once. The placement test therefore ends with `EXPECT_FALSE(s.slot)` on an optional that was never filled. An `ExitSequence` that ignored the slot completely would satisfy that check. The rest of that test is sound, so I keep it and give it something to take out.

The contract in the lifecycle header is richer. `WaitForServerAtExit` takes the server out of its slot after waiting for whoever holds it. `ExitSequence` runs that wait on a separate thread while the calling thread goes on serving `loop`, precisely so that a start or a set-up that holds the slot and needs the window thread can finish. If the wait moved onto the calling thread, the holder would wait for the loop and the loop would wait for the holder. That deadlock on quit is the failure I most want a test for.

First I need a server that costs nothing. A real child process would bring in a program, a port and timing, none of which matters here. `ServerChild` is default-constructible and its `exit` state is a public shared object with a `Set` method, so `PutEndedServer` emplaces a child and marks it as ended straight away. The documented wait for a server's end then has nothing left to wait for. I pass `{}` as the exit report because its contents play no part in these checks; this relies on the report type being default-constructible, which it probably is, since the records around it are plain structs.

In the placement test, one call after `s.quitting = quitting` is enough. With `quitting` false, the slot is empty at the start today and empty at the end, so the last check says nothing. With the ended server in place, the slot is engaged before `ExitSequence` and has to be disengaged afterwards. The same holds for `quitting` true, which also shows that the shell's own quit path skips only the placement and still takes the server.

The contended case needs a second thread. `ExitWhileTheSlotIsHeld` starts a holder that locks `slot_mu` and reports this through a promise. The calling thread waits for that promise before it enters `ExitSequence`, otherwise the exit might reach the slot first and the test would sometimes exercise the empty case again. The holder then sleeps on `stop_signal`, so its request to the loop comes once the exit is under way, like a start that is told to give up and still needs the window thread once more.

For that request I considered `g_main_context_invoke`, which is shorter. It may run the function on the calling thread when that thread can acquire the context, and between two iterations of the loop the holder could do exactly that. The callback would then run without the window thread having served anything. An idle source attached to `loop` is only dispatched by whoever iterates that context. The callback records its thread id, and the test compares it with its own, because `ExitSequence` is called from the test thread.

A broken exit should give a failed check, so neither of the holder's waits is open-ended. The sleep on the stop signal and the wait for the callback each last at most 10 seconds. If the loop is never served, `served_on` stays a default thread id, the holder lets go, and the comparison fails. The source is destroyed before the holder finishes, and the holder is joined before the helper returns, so the callback cannot reach the promise after it is gone. On a correct exit neither limit should be reached.

Before it unlocks, the holder puts an ended server into the slot and sets `let_go`. This covers a start that succeeds just as the application quits. The flag is checked right after `ExitSequence` returns and before the join, because after the join it would always be true. An exit that gave up on a held slot would return with `let_go` still false. The check on `s.slot` then shows that the server left behind was taken as well.

I run this with two loops. Passing null means GLib's default main context, which the placement test already uses, so an implementation that ignored its `loop` argument and always served the default context would go unnoticed there. With a context from `g_main_context_new`, the holder's source sits on that context alone, and such an implementation would leave `served_on` at its default value. The failure message says which loop was in use, and the context is released after the last round.

The top comment has to change, since the Shell objects no longer all lack a server and the wait no longer always ends at once. `<chrono>`, `<future>` and `<thread>` become direct includes for the new helper. The checks on the placement count and the stop signal stay as strict as they are.

@@ -1,21 +1,33 @@
 /*
- * Checks when the exit saves the window placement, who decides on error reports, and how the
- * context thread runs, fails or can't be made. The Shell objects are filled in by hand and hold no
- * server, so the exit's wait finds an empty slot and ends at once.
+ * Checks when the exit saves the window placement and what it waits for, who decides on error
+ * reports, and how the context thread runs, fails or can't be made. The Shell objects are filled in
+ * by hand. A server in their slot is one that has already ended, with no process behind it, so the
+ * exit waits only for a thread that holds the slot.
  */
 #include "desktop/lifecycle.hpp"
 
 #include <glib.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace velmo::desktop {
 namespace {
 
+// Fills the slot with a server that has already ended, so that waiting for its end takes no time.
+void PutEndedServer(Shell& s) {
+  s.slot.emplace();
+  s.slot->exit->Set({});
+}
+
 TEST(Exit, ThePlacementIsSavedUnlessTheShellQuitItself) {
   for (bool quitting : {false, true}) {
     Shell s;
     s.quitting = quitting;
+    PutEndedServer(s);
     int saved = 0;
     // A null loop is GLib's default main context, so the test needs no window.
     ExitSequence(s, [&] { ++saved; }, nullptr);
@@ -23,6 +35,51 @@
     EXPECT_TRUE(s.stop_signal.Done());
     EXPECT_FALSE(s.slot);
   }
+}
+
+// Runs the exit while another thread holds the slot, as a server start does. Once told to stop, that
+// thread still needs a callback from `loop`; then it leaves a server in the slot and lets go. Gives
+// the thread that ran the callback, or no thread when none did within 10 seconds: the holder's waits
+// are bounded, so that an exit that doesn't serve `loop` fails the test instead of hanging it.
+std::thread::id ExitWhileTheSlotIsHeld(Shell& s, GMainContext* loop) {
+  std::thread::id served_on;
+  std::atomic<bool> let_go{false};
+  std::promise<void> held;
+  std::promise<std::thread::id> served;
+  std::thread holder([&] {
+    std::lock_guard lock(s.slot_mu);
+    held.set_value();
+    s.stop_signal.Sleep(std::chrono::seconds(10));
+    auto answer = served.get_future();
+    // Not g_main_context_invoke, which may run the callback on this very thread.
+    GSource* source = g_idle_source_new();
+    const GSourceFunc tell = [](gpointer p) -> gboolean {
+      static_cast<std::promise<std::thread::id>*>(p)->set_value(std::this_thread::get_id());
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source, tell, &served, nullptr);
+    g_source_attach(source, loop);
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) served_on = answer.get();
+    g_source_destroy(source);
+    g_source_unref(source);
+    PutEndedServer(s);
+    let_go = true;
+  });
+  held.get_future().wait();
+  ExitSequence(s, [] {}, loop);
+  EXPECT_TRUE(let_go) << "the exit returned while the slot was held";
+  holder.join();
+  return served_on;
+}
+
+TEST(Exit, TheHolderOfTheSlotIsServedAndItsServerTaken) {
+  GMainContext* own = g_main_context_new();
+  for (GMainContext* loop : {own, static_cast<GMainContext*>(nullptr)}) {
+    Shell s;
+    EXPECT_EQ(ExitWhileTheSlotIsHeld(s, loop), std::this_thread::get_id()) << (loop ? "own loop" : "default loop");
+    EXPECT_FALSE(s.slot);
+  }
+  g_main_context_unref(own);
 }
 
 // The rows cross the saved choice with the server's to show which one counts: for "2026.11.1" with
